The simulated axis tests claim that the value checks of the moves (`checkMoveToPosValues`, `checkMoveDistanceValues`, `checkMoveWithVelocityValue`) move nothing, but they read the counter before the test clock has advanced. A check that wrongly started a move could therefore pass. Make these tests able to notice such a motion, after accepting and refusing checks and after refused moves. Also confirm that an accepted relative move really covers its distance, and that the checks leave a move already under way undisturbed. Pumps apply these checks before changing their dosing, so a side effect would matter.

The simulated axis does not move by itself. A move records its start, its target and its velocity, and each position query computes the counter from the time elapsed since then. In these tests that time comes from the test clock, which advances through `elapse`. Any assertion that says "nothing moved" therefore means something only if the clock has advanced between the call under suspicion and the query.

The distance test breaks this rule. It calls `checkMoveDistanceValues`, then expects `counter()` to be 0 with the message "a check moves nothing". The comment above that expectation even says that no time elapses in the loop, so even an accepted move has not changed the counter. That is exactly the problem: the expectation holds whether or not the check started something.

Take an accepted distance of 0.2 at velocity 1.0, and suppose `checkMoveDistanceValues` started the relative move by mistake. Under the present lines the counter still reads 0 because the clock stands still, the following `moveDistance` is accepted and returns the same empty text, and `stopMove` with `restorePositionCounter(0)` then wipes out the evidence. If 100 ms pass first, the same faulty check leaves the counter at 100, `isStopped()` false and `actualVelocity()` at 1.0, so the test fails where it should.

The velocity and position test is somewhat better, because it asks `isStopped()` as well as the counter. However, it asks only after both the check and the move have run, so a failure does not say which of the two was at fault. Its counter expectation has the same weakness, since no time passes before it. The two accepting checks at its end are followed by no look at the axis at all: `checkMoveWithVelocityValue(-1.0)` could send the axis running downwards and the test would still end green.

I want one way of saying "the axis is at rest" that cannot forget the clock. A small fixture helper, `expectAtRest`, advances 100 ms and then expects the given counter, a stopped axis and zero velocity. It takes a short reason that goes into a `SCOPED_TRACE`, so the existing message about a check moving nothing survives and the other uses get their own. Putting `elapse` inside the helper matters more than saving lines, because a separate call before each expectation is easy to leave out, which is how the present gap looks.

All three expectations in the helper have a purpose. The counter catches a move that makes progress. `isStopped()` catches a move that was started but makes none, such as a velocity move at zero, which keeps the counter in place without counting as stopped. The velocity is a direct second view of the same state and makes a failure easier to read. The interval of 100 ms is long enough for 100 counts at 1 mm/s and short enough that a wrongly started 0.2 mm move is still running when the axis is examined.

Once time passes in the distance loop, the accepted moves deserve a real expectation too. Today the loop only compares texts, so a `moveDistance` that silently did nothing would look the same as one that was accepted. After an accepted move I let 100 ms pass and expect the axis to be moving, then another 900 ms and expect it to be stopped at its distance. At 1 mm/s a distance of 0.2 mm takes 200 ms, so both points lie clearly on either side of the arrival.

For the final counter I allow one count of slack. The counter is a whole number, and a product that comes out a hair below 200 would truncate to 199. The loop is about whether the move happens, and exact arrival is not its subject, so `EXPECT_NEAR` with a tolerance of 1 is the right strength here. For a refused distance the loop expects rest at 0 after the move as well and goes on to the next value.

The loop also has to return to counter 0 before the next value. The present lines use `stopMove` and `restorePositionCounter(0)`, which overwrite the counter. I prefer to drive back with `moveToPos(0.0, 1.0)` and give it 1000 ms, more than the 200 ms that the way back needs. A position move ends exactly at its target, so the next round starts at 0 on a stopped axis, and the rest expectation after the next check confirms it.

In the velocity and position test I put the rest expectation between the check and the move and again after the move. This keeps what the two present expectations cover and separates the two suspects. At the end, each accepting check gets its own look at the axis. I also add an accepted position check with velocity 1.0, because the one with velocity 0.0 describes a move that would never change the counter, so only `isStopped()` could expose it.

All of this starts from an axis at rest, and that leaves the opposite mistake open. A check that stopped the axis, or replaced the target of a move under way, would still find a stopped axis at 0 and pass. `IAxisInterface` says a check throws for the values whatever the state of the drive, and a pump applies the checks before it changes its dosing, which may well be while the drive runs. So I want a test in which the checks run during a move.

That test starts `moveToPos(1.0, 1.0)` and runs six checks, an accepting and a refusing one for each of position, distance and velocity. After each check it advances 125 ms and expects 125 more counts, a move still running and an unchanged velocity of 1.0. I choose 125 ms because it is an exact binary fraction of a second, so a rounding error should not drop a count through truncation. After six checks the counter stands at 750. A further 251 ms bring the total to 1001 ms, just over the 1000 ms travel time, and the axis must then be stopped at 1000.

I considered asking only `isStopped()` right after each check, without touching the clock. That would catch many faults, but it would leave the counter expectations as empty as they are now, and it would not show that a running move keeps its speed and target. Polling real time is out of the question, since the fixture already owns a `CTestClock` that makes every step exact.

The production code stays as it is. I expect the tests to pass with it, because the header describes the checks purely as value checks, though that still has to be confirmed by a run. The comment at the top of the tests should also say that a check neither starts a move nor disturbs a running one, since that is now something the tests really establish.

@@ -2,10 +2,10 @@
  * Tests the simulated axis against a test clock that drives its motion. Position, distance,
  * velocity and limit moves advance the 32-bit device counter linearly, and invalid input throws
  * COutOfRangeException while leaving a running move alone. Each check method refuses the same
- * values, with the same text, as its move. Further tests cover counter wrap-around, fault handling
- * with one emergency event, the bus check, configuration errors, and the I/O objects each axis
- * registers under its name plus a suffix. SimAxisTest connects the bus in SetUp; SimAxisIoTest
- * leaves creation and connection to each test.
+ * values, with the same text, as its move, and neither starts a move nor disturbs a running one.
+ * Further tests cover counter wrap-around, fault handling with one emergency event, the bus check,
+ * configuration errors, and the I/O objects each axis registers under its name plus a suffix.
+ * SimAxisTest connects the bus in SetUp; SimAxisIoTest leaves creation and connection to each test.
  */
 #include "SimTestSupport.h"
 
@@ -53,6 +53,16 @@
     void elapse(uint64_t Msecs) { m_Clock.advance(Msecs); }
     // Raw 32-bit device counter; with the units above, 1 mm of travel is 1000 counts.
     int32_t counter() { return m_Axis->readDevicePositionCounter(); }
+    // Lets 100 ms pass, then expects the axis to stand still at Counter. The time is needed: a
+    // move that has just been started does not show in the counter until the clock advances.
+    void expectAtRest(int32_t Counter, const char* Why)
+    {
+        SCOPED_TRACE(Why);
+        elapse(100);
+        EXPECT_EQ(Counter, counter());
+        EXPECT_TRUE(m_Axis->isStopped());
+        EXPECT_EQ(0.0, m_Axis->actualVelocity());
+    }
 
     Kelvo::CTestClock m_Clock;
     CSimAxisFactory m_Factory;
@@ -148,6 +158,44 @@
     EXPECT_EQ(1000, counter());
 }
 
+// A check only judges values: whether it accepts or refuses them, a move under way runs on.
+TEST_F(SimAxisTest, ChecksLeaveARunningMoveAlone)
+{
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* What;
+        bool Accepted;
+        std::function<void()> Check;
+    } Cases[] = {
+        {"accepted position", true, [&] { m_Axis->checkMoveToPosValues(0.2, 1.0); }},
+        {"refused position", false, [&] { m_Axis->checkMoveToPosValues(0.2, -1.0); }},
+        {"accepted distance", true, [&] { m_Axis->checkMoveDistanceValues(-0.2, 1.0); }},
+        {"refused distance", false, [&] { m_Axis->checkMoveDistanceValues(NaN, 1.0); }},
+        {"accepted velocity", true, [&] { m_Axis->checkMoveWithVelocityValue(-1.0); }},
+        {"refused velocity", false, [&] { m_Axis->checkMoveWithVelocityValue(NaN); }},
+    };
+    m_Axis->moveToPos(1.0, 1.0);
+    int32_t Expected = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        if (C.Accepted) {
+            EXPECT_NO_THROW(C.Check());
+        } else {
+            EXPECT_THROW(C.Check(), COutOfRangeException);
+        }
+        // 1 mm/s is one count per millisecond.
+        elapse(125);
+        Expected += 125;
+        EXPECT_EQ(Expected, counter());
+        EXPECT_FALSE(m_Axis->isStopped());
+        EXPECT_DOUBLE_EQ(1.0, m_Axis->actualVelocity());
+    }
+    // 6 * 125 + 251 = 1001 ms exceed the 1000 ms travel time.
+    elapse(251);
+    EXPECT_EQ(1000, counter());
+    EXPECT_TRUE(m_Axis->isTargetPosReached());
+}
+
 TEST_F(SimAxisTest, MoveToLimitGoesToTheLowerLimitForNegativeVelocity)
 {
     m_Axis->restorePositionCounter(500);
@@ -202,19 +250,30 @@
         const bool Refused = !std::isfinite(Distance) || std::fabs(Distance) > 1.0;
         const std::string Checked = refusal([&] { m_Axis->checkMoveDistanceValues(Distance, 1.0); });
         EXPECT_EQ(Refused, !Checked.empty()) << Checked;
-        // No time elapses in the loop, so even an accepted move has not changed the counter.
-        EXPECT_EQ(0, counter()) << "a check moves nothing";
+        expectAtRest(0, "a check moves nothing");
         // The move gives the same outcome as its check: the same refusal text, or an empty string
         // for both.
         EXPECT_EQ(Checked, refusal([&] { m_Axis->moveDistance(Distance, 1.0); }));
-        // Undoes an accepted move so the next value starts from counter 0.
-        m_Axis->stopMove();
-        m_Axis->restorePositionCounter(0);
+        if (Refused) {
+            expectAtRest(0, "a refused move moves nothing");
+            continue;
+        }
+        // The accepted 0.2 mm take 200 ms at 1 mm/s: still running after 100 ms, done after 1000.
+        elapse(100);
+        EXPECT_FALSE(m_Axis->isStopped());
+        elapse(900);
+        // One count of slack, because the counter truncates.
+        EXPECT_NEAR(Distance * 1000.0, counter(), 1.0) << "an accepted move covers its distance";
+        EXPECT_TRUE(m_Axis->isStopped());
+        // Drives back so the next value starts from counter 0 with the axis at rest.
+        m_Axis->moveToPos(0.0, 1.0);
+        elapse(1000);
     }
 }
 
 // The velocity and position checks of the moves refuse what the moves
-// refuse for these values, with the same text, and move nothing.
+// refuse for these values, with the same text, and move nothing. Time passes
+// after each check and each move, so that a motion started by either shows.
 TEST_F(SimAxisTest, VelocityAndPositionChecksRefuseWhatTheMovesRefuse)
 {
     const auto refusal = [](const std::function<void()>& Call) -> std::string {
@@ -245,14 +304,18 @@
         const std::string Checked = refusal(C.Check);
         // Every case here must be refused, so an empty text means the check let it through.
         EXPECT_FALSE(Checked.empty());
+        expectAtRest(0, "a refusing check moves nothing");
         EXPECT_EQ(Checked, refusal(C.Move));
-        EXPECT_TRUE(m_Axis->isStopped());
-        EXPECT_EQ(0, counter());
+        expectAtRest(0, "a refused move moves nothing");
     }
     // Zero velocity passes the position check, and a negative velocity is allowed for a plain
     // velocity move.
     EXPECT_NO_THROW(m_Axis->checkMoveToPosValues(0.2, 0.0));
+    expectAtRest(0, "an accepted position at zero velocity moves nothing");
+    EXPECT_NO_THROW(m_Axis->checkMoveToPosValues(0.2, 1.0));
+    expectAtRest(0, "an accepted position moves nothing");
     EXPECT_NO_THROW(m_Axis->checkMoveWithVelocityValue(-1.0));
+    expectAtRest(0, "an accepted velocity moves nothing");
 }
 
 TEST_F(SimAxisTest, DeviceCounterTruncatesTowardZero)
